When a parameter file cannot be loaded, the reason given is too thin to act on. A mistyped path and an existing file that will not open both read "cannot open …", while an empty file, a truncated file, one that is too long and a read error all read "is not a 252-byte parameter block". The reason should tell these cases apart: say that the file does not exist, that the path is a directory, that reading failed, or how the length is wrong, with the length where it can be determined. The present wording for missing and wrong-length files should remain as the start of the longer message. Which files are accepted must not change.

LoadParameterFile has two ways to refuse a file, and each has a single fixed text. If the stream does not open, the caller gets "cannot open " plus the path. If the number of bytes collected is not kParameterBlockBytes, the caller gets the path plus " is not a 252-byte parameter block". The virtual printer's main.cpp passes a value and a `why` string to this function, so that text is probably what the person starting the program has to work from.

The second text covers too much. The code has `bytes.size()` in hand when it refuses the file, yet it does not report it. A file of 100 bytes, an empty file and a file holding two blocks back to back, 504 bytes, all produce the same sentence. The first is probably a broken copy and the last is probably the wrong file or a doubled export, so the user would do something different in each case.

Two further situations end up in that branch without being about length at all. On platforms where a directory can be opened as a stream, the open check passes, no byte arrives, and the directory is described as a block of the wrong size. A read error in the middle of the file also ends the loop early, and the bytes read so far are then treated as though they were the whole file. For that second case the stream already knows the answer, because `in.bad()` separates a failed read from an ordinary end of file.

The length needs some care. The loop stops as soon as it has one byte more than a block, so for any longer file `bytes.size()` is 253 and reporting that number would be wrong. I could let the loop run to the end and count, but then a path naming an endless device would never finish, and the present bound is a good property. I prefer to keep the loop as it is and ask `std::filesystem::file_size` for the real length, only when the file turns out to be too long. If that call fails, as it may for a pipe, or returns a length that no longer exceeds a block because the file has just changed, the message says that the file is longer and gives no number.

For a file that does not open, I ask `std::filesystem::status` whether the type is `not_found`. I choose this over `errno`, because the standard does not promise that a stream constructor leaves a useful value there. It is also better than `std::filesystem::exists`, which returns false when the status cannot be determined, so a file behind an inaccessible directory would be called missing. In every case other than `not_found` the text remains the plain "cannot open" with the path, which claims no more than is known. The directory check comes before the open, since the outcome of opening a directory depends on the platform. All the file system calls use the `std::error_code` overloads, so a failing query does not throw out of a function that reports failure through its return value.

The set of accepted files must not move. The check for a failed read therefore sits inside the branch that already refuses the file, and does not become a new condition after the loop. If exactly 252 bytes arrive and the attempt to read one more fails, the block is accepted today and it still is. The copy into `block` still follows the size check, so a refused file leaves the caller's block untouched. The new text is built only when `why` is non-null, as before.

With the present lines, a 100-byte file `a.dat` gives "a.dat is not a 252-byte parameter block". With the new ones it gives "a.dat is not a 252-byte parameter block: it ends after byte 100". A 504-byte file gives the same opening followed by ": it has 504 bytes". A path `b.dat` that does not exist goes from "cannot open b.dat" to "cannot open b.dat: no such file". Because the old sentences remain as the beginning for missing and wrong-length files, anything that searches for them as a substring in those cases still matches; a comparison against the whole string would not, and that is worth checking for in the tests.

I put the wording into two small helpers in an unnamed namespace, one for a failed open and one for unusable content. Written inline, the choices between empty, short, long and unreadable would bury the simple flow of the loader. The helpers stay private to this source, so the declared interface remains as it is.

Tests should pin the reason for a missing file, a directory, an empty file, a file of 251 bytes and one of 253 bytes, since the last two sit on either side of the block size. The 504-byte case matters as well, because it shows that the reported length is the real one and not the point where the loop stops. Each of these should also assert a false result and an unchanged block, and one call without `why` should confirm that the argument stays optional. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,42 @@
 #include "vprinter/default_parameters.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::vprinter {
+
+namespace {
+
+// The reason for a file that does not open. Only a file known to be absent is called missing.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  const bool missing =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return "cannot open " + path + (missing ? ": no such file" : "");
+}
+
+// The reason for a file that did not give exactly one block. The loader stops reading one byte
+// past the block, so the length of a longer file comes from the file system.
+std::string ContentFailure(const std::string& path, size_t bytesRead, bool readFailed) {
+  if (readFailed)
+    return "cannot read " + path + ": error after byte " + std::to_string(bytesRead);
+  const std::string reason = path + " is not a 252-byte parameter block";
+  if (bytesRead == 0) return reason + ": it is empty";
+  if (bytesRead < kParameterBlockBytes)
+    return reason + ": it ends after byte " + std::to_string(bytesRead);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // No usable length, for example for a pipe or a file that has just changed.
+  if (error || size <= kParameterBlockBytes) return reason + ": it is longer";
+  return reason + ": it has " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 ParameterBlock DefaultParameterBlock() {
   PrinterParameters p{};
@@ -49,9 +80,15 @@
 }
 
 bool LoadParameterFile(const std::string& path, ParameterBlock& block, std::string* why) {
+  // Checked first: some platforms open a directory as a stream and fail only when reading it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    if (why) *why = path + " is a directory, not a 252-byte parameter block";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (why) *why = "cannot open " + path;
+    if (why) *why = OpenFailure(path);
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -59,7 +96,7 @@
   while (bytes.size() <= kParameterBlockBytes && in.get(c))
     bytes.push_back(static_cast<uint8_t>(c));
   if (bytes.size() != kParameterBlockBytes) {
-    if (why) *why = path + " is not a 252-byte parameter block";
+    if (why) *why = ContentFailure(path, bytes.size(), in.bad());
     return false;
   }
   std::copy(bytes.begin(), bytes.end(), block.begin());
